The command-line tests try a Qt option together with `--help`, but not with `--version`, and few refusals mix several kinds of argument. Cover the version beside a Qt option and more mixed refusals, so that a parsing regression there is noticed.

Real command lines mix things, and the present rows mix few of them. `-style fusion --help` must give the usage text, and `-style fusion a4` must be refused with "Unerwartetes Argument 'a4'.". Both depend on `fusion` being taken as the value of `-style`. Nothing in these rows applies the same demand to `--version`, so a program that answered `-style fusion --version` with a complaint about `fusion` would still satisfy them. With the new rows, that command line and `--version -style fusion` must both give the text in `version`.

On the refusing side I want the same prefix, `-style fusion`, followed by other faults. `-style fusion --bogus` has to yield "Unbekannte Option 'bogus'.", and `-style fusion -platform` has to yield "Nach '-platform' fehlt der Wert.", just as `-platform` does alone. `-style fusion -- --version` has to be refused with "Unerwartetes Argument '--version'.", because the existing row for `--` and `--help` already treats what follows `--` as a plain argument. This last row also contrasts with the accepted version command lines, since only the `--` separates the two outcomes.

The case that needs care is a command line with two faults, because one message can name only one of them. The unknown option should win over the stray argument, so `a4.txt --bogus` and `--bogus a4.txt` both expect "Unbekannte Option 'bogus'.". Testing both orders matters: with one order alone, a program that simply reports the first or the last fault could pass by luck. I leave out two stray arguments together, because the present rows do not settle which one is named.

All of this fits the existing tables, so I prefer rows to new test functions: each row gets the checks its table already applies, probably including exit status and both output streams. The `paginor` helper starts the program without any display variables, and `-style` should not change that, since the help row already relies on it. No expectation of an existing row has to change.

@@ -61,6 +61,11 @@
     // refused with status 2 before any help appeared.
     QTest::addRow("help beside a Qt option")
         << QStringList{u"-style"_s, u"fusion"_s, u"--help"_s} << usage;
+    // The version is answered as well, on whichever side of the Qt option it stands.
+    QTest::addRow("version after a Qt option")
+        << QStringList{u"-style"_s, u"fusion"_s, u"--version"_s} << version;
+    QTest::addRow("version before a Qt option")
+        << QStringList{u"--version"_s, u"-style"_s, u"fusion"_s} << version;
 }
 
 void TestCommandLine::answersWithoutAWindow()
@@ -109,6 +114,19 @@
         << QStringList{u"--"_s, u"--help"_s} << u"Unerwartetes Argument '--help'."_s;
     QTest::addRow("stray argument after a Qt option and its value")
         << QStringList{u"-style"_s, u"fusion"_s, u"a4"_s} << u"Unerwartetes Argument 'a4'."_s;
+    QTest::addRow("unknown option after a Qt option and its value")
+        << QStringList{u"-style"_s, u"fusion"_s, u"--bogus"_s} << u"Unbekannte Option 'bogus'."_s;
+    QTest::addRow("end of options after a Qt option and its value")
+        << QStringList{u"-style"_s, u"fusion"_s, u"--"_s, u"--version"_s}
+        << u"Unerwartetes Argument '--version'."_s;
+    // Of two faults on one command line the unknown option is the one named, in either order.
+    QTest::addRow("unknown option after a stray argument")
+        << QStringList{u"a4.txt"_s, u"--bogus"_s} << u"Unbekannte Option 'bogus'."_s;
+    QTest::addRow("unknown option before a stray argument")
+        << QStringList{u"--bogus"_s, u"a4.txt"_s} << u"Unbekannte Option 'bogus'."_s;
+    QTest::addRow("Qt option without its value after a complete one")
+        << QStringList{u"-style"_s, u"fusion"_s, u"-platform"_s}
+        << u"Nach '-platform' fehlt der Wert."_s;
     QTest::addRow("Qt option without its value")
         << QStringList{u"-platform"_s} << u"Nach '-platform' fehlt der Wert."_s;
     QTest::addRow("value for a switch")
